When the chip sheet has a different pixel format from the map's surface, a redraw converts the chip anew for every cell that needs drawing, even when many of those cells want the same chip. Terrain repeats a few chips across the whole view, so a scroll by one chip can spend most of its time repeating identical conversions.

A redraw should convert each chip of such a sheet once and reuse the result for the other cells that want it. The drawn pixels must stay the same, the chips must still come from the sheet's current pixels, and sheets already in the surface's format should be drawn as they are today.

RedrawChips walks the surface cell by cell, skips a cell whose shown_ entry already equals the wanted chip, and draws the rest. There are two ways of drawing a chip that exists. If the sheet and the surface share a format, the cell goes into row_copies_ and is copied line by line once the row of cells has been collected. If the formats differ, ComposeBitmap with kComposeCopy converts the chip straight into the cell.

The second way has no memory. The branch looks only at the current cell, so the tenth cell that wants chip 0 pays for the same conversion as the first. The surface is allocated with alpha wanted, so it is probably a 32-bit image, and an ordinary opaque 24-bit sheet then always takes this path. That makes the slow path a common one.

The cost shows most when the view moves by a whole chip. Nearly every cell can then want a different chip from the one it shows, so the test against shown_ skips little. Terrain, however, usually consists of a few chips repeated many times. The number of distinct chips in a redraw is therefore much smaller than the number of cells, and that difference is the work worth saving.

Take a 24-bit sheet, a 32-bit surface, chips of 32 by 32 and a view of 32 columns and 24 rows. The loops run to columns_ and rows_ inclusive, which gives 33 times 25, or 825 cells. If all of them need chip 0, the present code calls ComposeBitmap 825 times and converts 844,800 pixels. With the result reused, it converts 1,024 pixels once and fills the other 824 cells with plain copies.

The simplest place to keep a converted chip is the cell it was converted into. That cell is already in the surface's format and has exactly the size of a chip. So I keep a table for the duration of one redraw that gives, for each chip, the top-left pixel of the first cell converted from it. A later cell that wants the chip becomes an entry in row_copies_ with that pixel as its source, and no scratch image is needed.

A smaller example shows the order of events. Suppose one row of cells needs chips 7, 7, 3 and 7 from a 24-bit sheet. Today that is four conversions and an empty row_copies_. With the table, the first cell is converted and recorded, the second becomes a copy, the third is converted and recorded, and the fourth becomes another copy from the first cell. The conversions run immediately while the copies wait for the end of the row, so the source is always complete before anything reads it.

Each cell is visited once in a redraw, so a recorded cell is not overwritten later in the same redraw, and a source in an earlier row stays good too. Source and target are always different cells and cannot overlap, which means memcpy remains correct.

The line copy needs one adjustment. Today it steps through the source by sheet.pitch, which would be wrong for a source that lies in the surface. Within a single redraw the two kinds of source never mix: with equal formats every copy reads the sheet, and with different formats every copy reads a converted cell. One source pitch chosen before the loops is therefore enough, and ChipCopy can keep its two pointers.

I considered converting the whole sheet when it is set and copying from that image afterwards. It would make each redraw cheaper still, but it costs a second sheet in memory and goes out of date when the sheet's pixels change. A redraw is meant to take the sheet's current pixels, and a table that lives for one redraw keeps that property without any invalidation.

For the same reason I do not reuse cells that already showed the chip before the redraw began. Their pixels may date from an earlier state of the sheet, so scrolling could spread old graphics over cells that today receive fresh ones. Only cells converted in the current redraw count as sources.

A sheet that was made anew in the same slot needs care, because its format may no longer suit the surface. ComposeBitmap can then refuse the pair and leave the cell as it was, and copying that cell elsewhere would spread leftover pixels. I therefore record a cell only when ComposeBitmap returns 0, and I fill the table only for pairs that AreFormatsCompatible accepts. For any other pair the table stays empty and each cell is handled on its own, exactly as now.

A chip at or above chip_count_, or one whose rectangle no longer lies inside the sheet, still has its cell cleared before the table is consulted. The table has chip_count_ entries, so every chip that passes the first test has a place in it. shown_ is still written for each drawn or cleared cell, so the record of what the surface holds does not change.

The table costs one allocation per redraw with a converting sheet. At the limit of 65535 chips and 8-byte pointers that is about 512 KB, which is small beside the conversions it saves in ordinary terrain. A sheet in the surface's format leaves the table empty and allocates nothing. The allocation comes before the loops, so if it throws, no cell has been drawn and no shown_ entry has changed. While I am in these lines I also compute both cell rectangles through one helper, since the surface and the sheet are grids of the same chip size.

A test should draw a 24-bit sheet onto a map in which one chip appears twice in a row and again in a later row, and compare each cell with a direct conversion of that chip, including the alpha byte. That byte matters because reuse relies on the conversion writing every byte of the cell, which I expect from a converting copy but which deserves a check. A second case should change the sheet's pixels between two redraws, invalidate the cells and expect the new pixels everywhere. A third should repeat chips from a sheet in the surface's own format, to pin down the choice of source pitch.

@@ -5,11 +5,15 @@
  * draws where they differ. The setters only change these arrays and set dirty_; the drawing waits
  * for Render. Create has to come first, then the chips and the map data in either order, then
  * SetView, because Create drops chips and view and new map data drops the view.
+ *
+ * A sheet whose format differs from the surface's has to be converted. RedrawChips converts each
+ * of its chips once, into the first cell that needs it, and copies that cell into the others.
  */
 #include "display/objects/tiles/dsp_obj_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/objects/bitmap_lookup.h"
 #include "graphics/compose.h"
@@ -28,6 +32,56 @@
 constexpr std::uint32_t kBadMapSize = 0x80000004;
 constexpr std::uint32_t kBadView = 0x80000005;
 constexpr std::uint32_t kNotSetUp = 0x80000006;
+
+// The area of the cell (column, row) in a grid of chips, with right and bottom inclusive. It
+// serves the surface and the sheet alike, as both are grids of the same chip size.
+PixelRect GridCell(std::uint32_t column, std::uint32_t row, std::uint32_t chip_width,
+                   std::uint32_t chip_height) {
+  const auto width = static_cast<std::int32_t>(chip_width);
+  const auto height = static_cast<std::int32_t>(chip_height);
+  const std::int32_t left = static_cast<std::int32_t>(column) * width;
+  const std::int32_t top = static_cast<std::int32_t>(row) * height;
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The surface cells into which one redraw has converted chips, by chip. It must not outlive the
+// redraw: the next one takes the sheet's pixels afresh, and they may have changed by then.
+class ConvertedChips {
+ public:
+  // Without entries nothing is ever found. That is so for a sheet in the surface's own format,
+  // which needs no conversion, and for a pair of formats that SetChips would refuse. The latter
+  // comes from a sheet made anew in its slot; ComposeBitmap may leave such a cell as it was, and
+  // its old pixels must not spread to other cells.
+  ConvertedChips(const ImageDescriptor& sheet, const ImageDescriptor& surface,
+                 std::uint32_t chip_count) {
+    if (sheet.format != surface.format && AreFormatsCompatible(sheet, surface))
+      first_cells_.assign(chip_count, nullptr);
+  }
+
+  // The top-left pixel of the cell that holds the converted chip; null when there is none yet.
+  const std::uint8_t* Find(std::uint16_t chip) const {
+    return chip < first_cells_.size() ? first_cells_[chip] : nullptr;
+  }
+
+  void Record(std::uint16_t chip, const std::uint8_t* cell_pixels) {
+    if (chip < first_cells_.size()) first_cells_[chip] = cell_pixels;
+  }
+
+ private:
+  std::vector<const std::uint8_t*> first_cells_;
+};
+
+// Carries out the copies collected for one row of cells, line by line across the whole row, so
+// that the surface is written in order. All sources share one pitch, and so do all targets.
+template <typename Copies>
+void CopyRowOfCells(const Copies& copies, std::int32_t source_pitch, std::int32_t target_pitch,
+                    std::size_t line_bytes, std::uint32_t lines) {
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * source_pitch;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * target_pitch;
+    for (const auto& copy : copies) std::memcpy(copy.target + to, copy.source + from, line_bytes);
+  }
+}
 
 }  // namespace
 
@@ -209,26 +263,24 @@
   }
   const PixelRect whole{0, 0, static_cast<std::int32_t>(sheet.width) - 1,
                         static_cast<std::int32_t>(sheet.height) - 1};
-  const auto cw = static_cast<std::int32_t>(chip_width_);
-  const auto ch = static_cast<std::int32_t>(chip_height_);
   const std::size_t line = std::size_t{chip_width_} * surface_.bytes_per_pixel;
+  // Within one redraw the copies read either the sheet alone or converted surface cells alone, so
+  // one source pitch serves them all.
+  const bool same_format = sheet.format == surface_.format;
+  const std::int32_t source_pitch = same_format ? sheet.pitch : surface_.pitch;
+  ConvertedChips converted(sheet, surface_, chip_count_);
   for (std::uint32_t i = 0; i <= rows_; ++i) {
     row_copies_.clear();
     for (std::uint32_t j = 0; j <= columns_; ++j) {
       const std::size_t cell = std::size_t{i} * (columns_ + 1) + j;
       const std::uint16_t chip = wanted_[cell];
       if (shown_[cell] == chip) continue;
-      const PixelRect target{static_cast<std::int32_t>(j) * cw, static_cast<std::int32_t>(i) * ch,
-                             static_cast<std::int32_t>(j + 1) * cw - 1,
-                             static_cast<std::int32_t>(i + 1) * ch - 1};
       ImageDescriptor cell_view = surface_;
-      ClipDescriptorToRect(&cell_view, target);
+      ClipDescriptorToRect(&cell_view, GridCell(j, i, chip_width_, chip_height_));
       // Chip 10 on a sheet of 8 chips across lies in column 2, row 1; with sides of 32 that is
       // 64..95 by 32..63, both ends inclusive.
-      const PixelRect source{static_cast<std::int32_t>(chip % chip_columns_) * cw,
-                             static_cast<std::int32_t>(chip / chip_columns_) * ch,
-                             static_cast<std::int32_t>(chip % chip_columns_ + 1) * cw - 1,
-                             static_cast<std::int32_t>(chip / chip_columns_ + 1) * ch - 1};
+      const PixelRect source =
+          GridCell(chip % chip_columns_, chip / chip_columns_, chip_width_, chip_height_);
       // chip_count_ dates from SetChips, while the sheet was looked up just now and may be
       // smaller, so the rectangle is also tested against its present size.
       if (chip >= chip_count_ || !IsRectInside(source, whole)) {
@@ -236,23 +288,21 @@
       } else {
         ImageDescriptor chip_view = sheet;
         ClipDescriptorToRect(&chip_view, source);
-        // A sheet in the surface's format is copied below; another is converted.
-        if (chip_view.format == cell_view.format) {
-          row_copies_.push_back({chip_view.pixels, cell_view.pixels});
-        } else {
-          ComposeBitmap(cell_view, chip_view, kComposeCopy, 0, false);
+        // Pixels already in the surface's format are copied below: those of the sheet itself, or
+        // of the cell into which this redraw converted the chip before.
+        const std::uint8_t* ready = same_format ? chip_view.pixels : converted.Find(chip);
+        if (ready != nullptr) {
+          row_copies_.push_back({ready, cell_view.pixels});
+        } else if (ComposeBitmap(cell_view, chip_view, kComposeCopy, 0, false) == 0) {
+          // The conversion is done at once, ahead of the row's copies, so the cell can serve as
+          // a source from the next cell of this row on.
+          converted.Record(chip, cell_view.pixels);
         }
       }
       // Recorded for cleared cells as well, so a missing chip is not cleared again at each redraw.
       shown_[cell] = chip;
     }
-    // Line by line across the row of cells, so that the surface is written in order.
-    for (std::int32_t y = 0; y < ch; ++y) {
-      const std::ptrdiff_t from = std::ptrdiff_t{y} * sheet.pitch;
-      const std::ptrdiff_t to = std::ptrdiff_t{y} * surface_.pitch;
-      for (const ChipCopy& copy : row_copies_)
-        std::memcpy(copy.target + to, copy.source + from, line);
-    }
+    CopyRowOfCells(row_copies_, source_pitch, surface_.pitch, line, chip_height_);
   }
   dirty_ = false;
 }
